When several second copies start at the same moment, for example because a user opens a dozen files at once, the running copy closes the connections it has no room for without answering. HandOver then returns false straight away, even if most of its timeout is left, and that file never opens.

HandOver should keep trying until its timeout when the listener closes the connection without an acknowledgement. A wrong answer byte or a listener of another user should still fail immediately. Callers will notice that a false result after such a close can now take the whole timeout.

HandOver already treats one kind of bad timing as temporary. When connect fails with ENOENT, ECONNREFUSED, EAGAIN or EINTR, it pauses for 20 milliseconds and tries again until the deadline. Once connect succeeds, that patience ends. From then on, any close by the listener, seen either as a failed send or as a recv that returns 0, makes the function return false on the spot.

That would be fine if a close always meant a real refusal, but it does not. AcceptWaiting closes a new connection unanswered when connections_ already holds kMaxConnections entries, which is 8. It accepts in a loop, so a burst of second copies is taken in one go: the first eight are kept and the others are closed. Nothing is wrong with the messages of those others; they simply come at a crowded moment.

Take ten second copies whose connections are all waiting when AcceptWaiting runs on an empty list. Eight are stored, and the ninth and tenth meet a size of 8 and are closed. Under the present code, the ninth client calls send or recv, finds the connection gone and returns false, perhaps a few milliseconds into a timeout of 5000. With the retry, the same client pauses for 20 milliseconds, connects again and most likely finds a free place, because the first eight have probably been read by then.

The default values fit this well. A connection gets 2000 milliseconds to deliver its message before the server drops it, while a second copy is prepared to wait 5000. So even if all eight places are held by silent connections, they are given back well before the client has to stop. The start-up code calls HandOver with the default timeout, so it benefits without any change of its own.

I consider solving this on the server side instead, by leaving surplus connections in the listen queue until a place is free. The trouble is that the event loop watches the listening descriptor for input, and a connection left in the queue keeps that descriptor readable. The loop would probably spin until a place became free. Raising kMaxConnections only moves the threshold. The client already has a deadline and a retry loop, so it is the better place for the waiting.

The retry has to cover the whole exchange, not just connect, because a closed stream socket cannot be used again. I therefore want one function that makes a single try: it creates the socket, connects, checks the peer, sends the message and waits for the answer. HandOver then validates its arguments, fixes the deadline once and repeats that function. The message is built once before the loop, since it is the same for each try.

A plain bool is not enough for the result of a try, because false would mix two cases that need different treatment. I use three values in an Outcome enum: Acknowledged, Dropped and Failed. Dropped means that nobody took the message but a later try may succeed, and it is the only value that leads to another round. The existing connect errors that allow a retry map to Dropped as well, so the two kinds of waiting share one loop and one pause.

The way a close shows up on the client depends on timing. If the server closes before the client sends, send fails with EPIPE. If the server closes while sent data is still unread, Linux reports ECONNRESET on a local stream socket. If nothing was left unread, recv returns 0. Handling only the last case would miss the crowded listener most of the time, because that listener closes without reading. AfterError therefore maps both error codes to Dropped and any other error to Failed.

Repeating a message raises the question of delivering it twice. The server acknowledges a message once it is whole and well-formed, and then closes. On a local stream socket, a byte that was sent before the close is still readable afterwards, so the client sees the acknowledgement first and stops. A close without that byte normally means that the path was not passed on. The remaining exception is a server process that dies between reading and answering, and then sending the path to its successor is the useful behaviour.

Some failures must stay immediate. If the listener answers with 0x15 instead of kHandoverAck, which is 0x06, the present code returns false at once. The new code gives Failed for that byte, so HandOver also returns false without another round. The same holds when PeerIsUs rejects the listener, when socket itself fails, and when connect fails with an error outside the four listed ones. None of these is likely to improve within a few seconds.

The deadline keeps its meaning, because it is computed once in HandOver and handed to each try. WaitFor measures against that same point, so a second or third try does not get a fresh allowance. When WaitFor runs out, the outcome is Failed, since there is no time left for another try anyway. After a Dropped outcome, the clock is checked before the pause, exactly as the present connect loop does, so a zero timeout still gets one try.

The visible cost is that a false result can come later. A listener that closes each connection unanswered makes HandOver return false almost immediately today, and in future it does so only around the end of the timeout. A caller already has to accept that duration, because a missing socket file leads to the same wait. Rejected arguments still return false before any socket is created.

Two smaller things follow from this. The code that writes the magic and the length moves into HandoverMessage, next to the function that reads that header, and the bytes on the wire stay the same. The comment on kMaxConnections says that the limit is more than a second copy ever needs, which misses the case of many second copies, so it should describe what happens to a surplus connection. In AcceptWaiting I separate the foreign peer from the full list, because only the latter is worth a retry; both are still closed unanswered.

A test should fill the server with eight silent connections under a short server deadline, run HandOver in a second thread with a longer timeout, and keep pumping. It should expect true and the path delivered exactly once. A second test can use a listener that closes each connection, and expect false no earlier than a short timeout such as 100 milliseconds. A third should answer with a wrong byte and check that false arrives long before a generous timeout ends.

@@ -24,7 +24,10 @@
 
 constexpr char kMagic[4] = {'P', 'L', 'V', '1'};
 constexpr size_t kHeaderSize = 8;  // magic and length
-// More at once than a second copy ever needs; a flood of silent ones waits for their deadlines.
+// How long HandOver rests between two tries, in milliseconds.
+constexpr int kRetryPauseMs = 20;
+// At most this many are read at once. One more is closed unanswered, and HandOver tries it again
+// until its timeout; silent ones give their places back at their deadlines.
 constexpr size_t kMaxConnections = 8;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -53,6 +56,15 @@
   for (size_t i = 4; i < kHeaderSize; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
   if (length > kMaxHandoverPath) return 0;
   return kHeaderSize + length;
+}
+
+// The message that hands path over: the header NeededBytes() reads, then the path.
+std::string HandoverMessage(const std::string& path) {
+  std::string message(kMagic, sizeof(kMagic));
+  const auto length = static_cast<uint32_t>(path.size());
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((length >> shift) & 0xFF);
+  message += path;
+  return message;
 }
 
 bool IsHandoverPath(const std::string& path) {
@@ -167,7 +179,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    if (!PeerIsUs(fd.get()) || connections_.size() >= kMaxConnections) continue;  // closed unanswered
+    if (!PeerIsUs(fd.get())) continue;  // closed unanswered
+    // No place left: closed unanswered too, which HandOver takes as a reason to try again.
+    if (connections_.size() >= kMaxConnections) continue;
     connections_.push_back(
         std::make_unique<Connection>(Connection{std::move(fd), Clock::now() + deadline_, {}}));
   }
@@ -197,30 +211,30 @@
   return delivered;
 }
 
-bool HandOver(const std::string& folder, const std::string& name, const std::string& path,
-              std::chrono::milliseconds timeout) {
-  if (folder.empty() || !IsSafeComponent(name) || !IsHandoverPath(path)) return false;
-  sockaddr_un addr;
-  if (!FillAddress(HandoverSocketPath(folder, name), addr)) return false;
-  const auto deadline = Clock::now() + timeout;
-
-  UniqueFd fd;
-  for (;;) {
-    fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen()) return false;
-    if (connect(fd.get(), AsSockaddr(addr), sizeof(addr)) == 0) break;
+namespace {
+
+// How one try to hand a message over ended. Dropped: nobody took it, but a later try may succeed.
+enum class Outcome { Acknowledged, Dropped, Failed };
+
+// What a failed send or recv means. A listener that closes the connection unanswered shows up as
+// EPIPE or ECONNRESET, depending on how far the message had got.
+Outcome AfterError(int error) {
+  return error == EPIPE || error == ECONNRESET ? Outcome::Dropped : Outcome::Failed;
+}
+
+// One try on a connection of its own: connects, sends message and waits for the answer until
+// deadline.
+Outcome TryHandOver(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return Outcome::Failed;
+  if (connect(fd.get(), AsSockaddr(addr), sizeof(addr)) != 0) {
     const int error = errno;
-    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    poll(nullptr, 0, 20);
+    const bool later = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    return later ? Outcome::Dropped : Outcome::Failed;
   }
   // The folder is private, so the listener can only be ours; asked all the same.
-  if (!PeerIsUs(fd.get())) return false;
-
-  std::string message(kMagic, sizeof(kMagic));
-  const auto length = static_cast<uint32_t>(path.size());
-  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((length >> shift) & 0xFF);
-  message += path;
+  if (!PeerIsUs(fd.get())) return Outcome::Failed;
+
   size_t sent = 0;
   while (sent < message.size()) {
     const ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -229,19 +243,37 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd.get(), POLLOUT, deadline)) return false;
+      if (!WaitFor(fd.get(), POLLOUT, deadline)) return Outcome::Failed;
     } else {
-      return false;
+      return n < 0 ? AfterError(errno) : Outcome::Failed;
     }
   }
   for (;;) {
     unsigned char ack = 0;
     const ssize_t n = recv(fd.get(), &ack, 1, 0);
-    if (n == 1) return ack == kHandoverAck;
-    if (n == 0) return false;
+    if (n == 1) return ack == kHandoverAck ? Outcome::Acknowledged : Outcome::Failed;
+    if (n == 0) return Outcome::Dropped;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd.get(), POLLIN, deadline)) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return AfterError(errno);
+    if (!WaitFor(fd.get(), POLLIN, deadline)) return Outcome::Failed;
+  }
+}
+
+}  // namespace
+
+bool HandOver(const std::string& folder, const std::string& name, const std::string& path,
+              std::chrono::milliseconds timeout) {
+  if (folder.empty() || !IsSafeComponent(name) || !IsHandoverPath(path)) return false;
+  sockaddr_un addr;
+  if (!FillAddress(HandoverSocketPath(folder, name), addr)) return false;
+  const auto deadline = Clock::now() + timeout;
+  const std::string message = HandoverMessage(path);
+  // The listener may not be there yet, or may have no place left for us: both pass.
+  for (;;) {
+    const Outcome outcome = TryHandOver(addr, message, deadline);
+    if (outcome != Outcome::Dropped) return outcome == Outcome::Acknowledged;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kRetryPauseMs);
   }
 }
 
